Text files written on Windows often open with a byte order mark, and some are saved as UTF-16. The line reader takes such bytes as part of the text. A list whose first line is a.pdb then yields a name with three stray bytes in front, and a UTF-16 file yields lines full of zero bytes. Neither case is reported as a failure. Lines should come out as plain UTF-8 text without the mark, for UTF-8 files that have one and for UTF-16 files of either byte order that open with theirs. Files without a mark must read as they do today.

The reader has a single place where bytes enter it. `refill()` asks the source for more through `read_more`, sets `at_end_` when nothing comes, and otherwise returns true without looking at what arrived. Whatever the file opens with therefore becomes the beginning of line 1. A mark is not text, but nothing here distinguishes it from text.

Take a UTF-8 list with the bytes EF BB BF, then `a.pdb` and a line feed. At present line 1 is eight bytes long: the three bytes of the mark and the five of the name. A caller that opens that name looks for a file that does not exist, and the name probably looks correct when printed. With the mark stepped over, line 1 is the five bytes `a.pdb`, and line 2 onwards is unaffected.

UTF-16 is worse, because the line feed search works on single bytes. The file FF FE 61 00 0A 00 62 00 0A 00 holds the two lines `a` and `b`. At present it gives three lines: FF FE 61 00, then 00 62 00, then a lone zero byte left over from the last line feed. Converted first, the reader sees `a`, a line feed, `b` and a line feed, so it hands out two lines of one byte each.

I do the recognition in `refill()`, and not in whoever receives the lines. Only the reader knows where the file begins, and the conversion has to happen before anything searches for line feeds. `window_.end == 0` identifies the first read: the window starts out empty, and once bytes have arrived `end` lies behind them. A mark sequence further into a file is left as it is, since there it is data.

A source may return fewer bytes than were asked for, even one at a time from a pipe. If the first read brings only EF, I cannot yet say whether a mark follows. So I keep reading while the unread bytes are a proper prefix of one of the three marks. If the data ends during that wait, `refill()` still returns true, because there are bytes to hand out, and `at_end_` is already set. A file that holds just EF BB therefore remains a single two-byte line.

For UTF-8 the remaining work is moving `window_.begin` past the mark. For UTF-16 I put a new `byte_source` between the reader and the existing one. The alternative is to convert inside the window, but UTF-8 can need three bytes where UTF-16 uses two, so the text would outgrow its place, and the source might be holding memory that the reader must not write to. A separate source leaves the line search and the length check untouched, and they simply work on UTF-8.

The handover needs care, because part of the file has already been read. The new source takes over the whole `read_window`, with the mark stepped over, and goes on calling `read_more` on the original source with that same window. I prefer this to copying out the leftover bytes and switching to `read`, since a source that hands out its own memory may not expect the two calls to be mixed. The reader then gets a fresh window from `start_window()`. If the reader owns the original source, that ownership moves into the new one; otherwise the pointer moved is null and the caller keeps its source alive as before.

The output side has a trap of its own. The room offered to `read` may be smaller than one encoded character, and returning 0 then would look like the end of the data. I therefore keep the encoded bytes of the current character in `encoded_` and copy them out one by one, so a character may be split between two calls. This costs more per byte than a block conversion, but files without a UTF-16 mark never go through it.

Characters outside the basic range come as surrogate pairs. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A half without its partner cannot be encoded, so it becomes U+FFFD, and the unit after it is read as a character in its own right. Rejecting the whole file for one bad unit seems too strict for a reader that otherwise passes on whatever bytes it finds. A single byte left at the very end is half a unit and is dropped.

Read failures have to get through the conversion, because the reader drops an unfinished last line only when its source reports one. The new source copies the reason from the original source, but only once it has no more converted bytes to return. Complete lines that precede the failure are still handed out, and the cut-off one is not. `fail` carries over just the reason and not the flags of `read_failure`. That should be enough, since a file whose first bytes have been read was evidently opened.

The length limit now applies to the line as it is handed out. For a marked UTF-8 file the three bytes of the mark no longer count towards line 1, and for UTF-16 the length is that of the UTF-8 form. The limit and the wording of its failure stay the same, but I want a comment at the check, because for a converted file the length there differs from the length on disk.

A file that opens with FF FE or FE FF and is not text will be converted into nonsense, where today it is passed through as nonsense. I accept that. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and give lines with zero characters in them, which is no more usable than what it gives now.

Tests should cover the two example files above, the second in both byte orders, and compare lines and line numbers. A source that returns one byte per read should give the same lines as one that returns everything at once. I would also check a file that holds nothing but a mark, which must give no lines and no failure, a surrogate pair and a lone half, and a UTF-16 source that fails in the middle of a line. Last, a file with EF BB BF at the start of its second line must keep those bytes.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::size_t block_size = std::size_t{256} << 10;
+
+// The byte order marks that may open a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// True when `bytes` are the first bytes of a mark, but not all of it.
+bool is_part_of_mark(std::string_view bytes)
+{
+    const auto part_of = [bytes](std::string_view mark) {
+        return !bytes.empty() && bytes.size() < mark.size() && mark.starts_with(bytes);
+    };
+    return part_of(utf8_mark) || part_of(utf16_le_mark) || part_of(utf16_be_mark);
+}
 }
 
 file_descriptor& file_descriptor::operator=(file_descriptor&& other) noexcept
@@ -56,6 +70,76 @@
     return file_key{status.st_dev, status.st_ino};
 }
 
+namespace {
+// The text of a UTF-16 source as UTF-8. Half a surrogate pair becomes
+// U+FFFD; a single byte at the end of the data is dropped.
+class utf16_source : public byte_source {
+public:
+    // `window` holds what was already read from `raw`, without the mark;
+    // `owned` is `raw` when this source is to keep it alive, or null.
+    utf16_source(std::unique_ptr<byte_source> owned, byte_source& raw, read_window window, bool big_endian)
+        : owned_(std::move(owned)), raw_(raw), window_(std::move(window)), big_endian_(big_endian)
+    {
+    }
+
+    std::size_t read(char* into, std::size_t size) override
+    {
+        std::size_t count = 0;
+        while (count < size && (encoded_at_ < encoded_.size() || encode_next()))
+            into[count++] = encoded_[encoded_at_++];
+        if (count == 0 && raw_.failure() != nullptr)
+            fail(raw_.failure()->reason);
+        return count;
+    }
+
+private:
+    // The next 16-bit unit, which stays unread; none at the end of the data.
+    std::optional<char32_t> peek_unit()
+    {
+        while (window_.end - window_.begin < 2) {
+            ended_ = ended_ || raw_.read_more(window_, line_reader::readable_past_line) == 0;
+            if (ended_)
+                return std::nullopt;
+        }
+        const char32_t high = static_cast<unsigned char>(window_.data[window_.begin + (big_endian_ ? 0 : 1)]);
+        const char32_t low = static_cast<unsigned char>(window_.data[window_.begin + (big_endian_ ? 1 : 0)]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    // Puts the next character into encoded_; false at the end of the data.
+    bool encode_next()
+    {
+        const std::optional<char32_t> unit = peek_unit();
+        if (!unit)
+            return false;
+        window_.begin += 2;
+        char32_t character = *unit;
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::optional<char32_t> low = character < 0xDC00 ? peek_unit() : std::nullopt;
+            const bool paired = low && *low >= 0xDC00 && *low < 0xE000;
+            character = paired ? 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
+            if (paired)
+                window_.begin += 2;
+        }
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        encoded_ = static_cast<char>(lead[following] | (character >> (6 * following)));
+        for (int left = following; left-- > 0;)
+            encoded_ += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+        encoded_at_ = 0;
+        return true;
+    }
+
+    std::unique_ptr<byte_source> owned_;
+    byte_source& raw_;
+    read_window window_;  // from window_.begin on: the UTF-16 bytes not yet converted
+    bool big_endian_;
+    bool ended_ = false;
+    std::string encoded_;  // the current character, handed out up to encoded_at_
+    std::size_t encoded_at_ = 0;
+};
+}
+
 line_reader::line_reader(byte_source& source) : source_(&source) { start_window(); }
 
 line_reader::line_reader(int fd)
@@ -64,6 +148,8 @@
     start_window();
 }
 
+// Gives an empty window its buffer: at the start, and again when refill()
+// has passed the first one on to a utf16_source.
 void line_reader::start_window()
 {
     window_.buffer.resize(block_size + readable_past_line);
@@ -76,13 +162,35 @@
 }
 
 // Reads more bytes behind the unread ones; false at the end of the file or
-// at a failure.
+// at a failure. The first call also steps over a byte order mark, and has
+// the file converted to UTF-8 when the mark is one of UTF-16.
 bool line_reader::refill()
 {
-    if (source_->read_more(window_, readable_past_line) == 0) {
-        at_end_ = true;
+    const auto read_block = [this] {
+        at_end_ = source_->read_more(window_, readable_past_line) == 0;
+        return !at_end_;
+    };
+    const bool at_start = window_.end == 0;
+    if (!read_block())
         return false;
-    }
+    if (!at_start)
+        return true;
+    // A read may bring less than a whole mark.
+    while (is_part_of_mark(unread())) {
+        if (!read_block())
+            return true;
+    }
+    const bool big_endian = unread().starts_with(utf16_be_mark);
+    if (big_endian || unread().starts_with(utf16_le_mark)) {
+        window_.begin += utf16_le_mark.size();
+        owned_source_ = std::make_unique<utf16_source>(std::move(owned_source_), *source_,
+                                                       std::exchange(window_, read_window{}), big_endian);
+        source_ = owned_source_.get();
+        start_window();
+        return read_block();
+    }
+    if (unread().starts_with(utf8_mark))
+        window_.begin += utf8_mark.size();
     return true;
 }
 
@@ -101,6 +209,7 @@
         const std::size_t length = newline != nullptr
                                        ? static_cast<std::size_t>(static_cast<const char*>(newline) - start)
                                        : pending;
+        // The length as handed out: in UTF-8, without a byte order mark.
         if (length > max_line_length) {
             too_long_ = true;
             too_long_failure_.reason = "line " + std::to_string(line_number_ + 1) + " is longer than 1 MiB";
